When a PDF text clean-up check fails, the message often doesn't show what went wrong. The failing input is printed raw, so line ends break up the message and soft hyphens, byte-order marks and U+0002 cannot be seen. The checks that two lines must not join only report true instead of false. Failures should show the exact input characters and any wrongly joined text.

The loop in NormalizePageText streams `c.in` straight into the assertion message, and that input is what tells the table's cases apart. These inputs are made of the characters that a terminal hides or acts on: line feeds, carriage returns, U+0002, U+00AD and U+FEFF. If the case `so\u00ADft word` fails, its message ends in text that usually looks like plain `soft word`, which is also the expected output. For the empty input, the message adds nothing at all.

GoogleTest already escapes the two compared strings, so the gap is the input. I could pass it through `testing::PrintToString`, but that escapes bytes, so a soft hyphen appears as `\xC2\xAD` and the reader has to decode UTF-8 to recognise it. The clean-up rules and the comments in the table speak of code points such as U+0002. I therefore want a small local helper, `visible_text`, that steps through the input with `next_code_point` from `formats/unicode.h`. It writes line ends as `\n` and `\r`, keeps printable ASCII, and names any other code point as `<U+XXXX>`. It belongs in this file's anonymous namespace, because it only serves these messages.

With the helper, the soft hyphen case reports `input: "so<U+00AD>ft word"`, and the input `a\r\nb\rc` stays on one line as `"a\r\nb\rc"`, with the escapes spelled out. The surrounding quotes matter for two kinds of input: the empty one shows as `""`, and trailing spaces have a visible end. An accented letter would also be shown by number, which is acceptable in a diagnostic. A backslash in the input is not doubled, so a literal backslash followed by `n` would look like a line feed. That is a limit to remember if such a case is ever added. `next_code_point` reads invalid bytes as U+FFFD, one at a time, so the helper always reaches the end of the text, but it cannot tell a bad byte from a real U+FFFD. The table is there to exercise clean-up of text and not broken encoding, so I accept that.

JoinNeedsBothLines has a related weakness. `EXPECT_FALSE` converts the returned optional to a bool, so if `join_hyphenated_lines(U"exam-", U"")` ever returned a line, the failure would say only that the value was true. Comparing the result with `std::nullopt` through `EXPECT_EQ` asks exactly the same question, because an optional equals `std::nullopt` only when it is empty. On failure, however, GoogleTest prints the value that the optional holds, so the wrongly joined text is there to read. The two checks below it already compare values and need no change.

No expectation moves: the table's inputs and outputs stay as they are, and both join checks still demand an empty result. A passing run therefore looks the same as before. The new messages can be checked by temporarily changing the expected output of the soft hyphen case and reading the failure. The helper needs `<cstdio>` for `std::snprintf`, and I include the other headers it relies on directly.

@@ -1,11 +1,39 @@
 // The clean-up rules of PDF text: line ends, hyphens at line breaks, soft hyphens, blank lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "formats/unicode.h"
 #include "pdf/helpers.h"
 #include "pdf/text.h"
 
 namespace quorla {
 namespace {
+
+// The text quoted and on one line, for failure messages: line ends as \n and \r, any other character
+// outside printable ASCII as <U+XXXX>.
+std::string visible_text(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
+      out += name;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(PdfTextRules, NormalizePageText) {
   using namespace std::string_literals;
@@ -34,7 +62,7 @@
       {"mul-\nti-\nple", "multi-\nple"},             // joins chain; "multi" is a listed word
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_page_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalize_page_text(c.in), c.out) << "input: " << visible_text(c.in);
 }
 
 TEST(PdfTextRules, TrailingLettersReversed) {
@@ -46,8 +74,9 @@
 }
 
 TEST(PdfTextRules, JoinNeedsBothLines) {
-  EXPECT_FALSE(join_hyphenated_lines(U"", U"ple"));
-  EXPECT_FALSE(join_hyphenated_lines(U"exam-", U""));
+  // Compared with nullopt, so that a failure prints the line that was joined.
+  EXPECT_EQ(join_hyphenated_lines(U"", U"ple"), std::nullopt);
+  EXPECT_EQ(join_hyphenated_lines(U"exam-", U""), std::nullopt);
   EXPECT_EQ(join_hyphenated_lines(U"the exam-", U"ple"), U"the example");
   // Full lower-casing: the run "İnter" lower-cases to more than its letters and matches no word.
   EXPECT_EQ(join_hyphenated_lines(U"İnter-", U"net"), U"İnternet");
